When the mount refuses an eval, the user should learn why from the lines its log gained. Today those lines come back only if the close reports the refusal; a refusal reported by the open or a write gives the bare error text. If reading the log fails partway, the shortened text is compared as if it were complete, so old lines can be presented as the reason. I want the gained lines for a refusal at any of these steps, and no reason when either log read fails. Finding them must also stay fast on long, repetitive logs.

The contract for `eval` is that a refused eval carries, as its reason, the lines that `_skfs/log` gained, whenever the mount has that file. The present code honours this on one path only. `failWith` turns `EIO` into `Kind::refused` wherever it is called, but the code that fills `r.reason` sits inside the branch for a failed `close`. If `open` or `write` fails with `EIO`, the result is just as much a refusal, yet it is returned with an empty `reason`.

That matters because the caller receives one `EvalResult` and cannot tell which system call failed. In `etcd_main.cpp` the result of `mount_.eval(code)` is probably turned into a message for the user. For such a refusal the only text available is what `strerror` gives for `EIO`, which says nothing about the code that was sent, even though the log was already read before the write.

The second problem is in `readAll`. Its loop leaves on `n <= 0`, so a read error and the end of the file look the same, and whatever was read so far is returned as the whole log. `linesAdded` then compares a shortened text with a complete one and has no way to notice.

Take a log that holds "a\nb\nc\n" before the eval, and suppose the first read delivers "a\n" and the next one fails. The present `before` is "a\n". If the log afterwards reads "a\nb\nc\nboom\n", it starts with `before`, and the reason becomes the three lines b, c and boom. Two of them are old. When the read after the eval fails instead, the shortened `after` no longer starts with `before`. Unless some end of `before` happens to match its beginning, everything in it is reported as new.

So I make `readAll` return a `std::optional<std::string>`, which is empty when the file cannot be opened and also when a read fails. `exists` keeps its meaning: it is set from the `open` alone, so `haveLog` still says whether the log could be opened. In the example above `before` is then empty and no reason is given. The user still gets the kind and the error text, and an absent reason is better than one made of unrelated lines.

I considered comparing the partial text anyway and marking the result as doubtful. `EvalResult` has no field for that, and the caller could do little with such a mark. Retrying the read is no better: apart from `EINTR`, which is already retried, a failure here probably means that the mount is in trouble, and a second attempt while the ending signals are held would only delay the exit.

The third problem is the cost of the search in `linesAdded`. When `after` does not simply extend `before`, the loop tries each start `k` in `old` and compares the rest of `old` with the beginning of `now`. That is cheap when most starts fail on their first line. A log that repeats one message is the bad case, because each start matches a long run before it fails. With 9999 equal lines followed by a different one on each side, the comparisons add up to about 50 million. `splitLines` also copies each line of both logs into its own string, although only the gained lines are wanted.

What the loop looks for is the longest end of `old` that is also a beginning of `now`. The prefix table of Knuth, Morris and Pratt answers exactly that. I build the table over `now`, then walk through `old` once, keeping the number of leading lines of `now` that the lines so far end with. The number left after the last line of `old` is the overlap, and the total work is proportional to the number of lines in both logs.

The results have to stay the same, since a test compares `linesAdded(c.before, c.after)` with the expected lines. Take `before` as the lines a, b, a, b and `after` as a, b, new. The present loop skips `k` = 0 because four lines do not fit into three, fails at `k` = 1, matches two lines at `k` = 2 and returns new. In the new walk the count goes 1, 2, then falls back to 0 at the second a and rises to 1, and ends at 2. Two lines are kept and the result is again new.

Two boundaries need care. If the count reaches the size of `now` while lines of `old` remain, there is no next line to compare with, so the walk must fall back through the table first. With x three times before and twice after, it reaches 2, falls back to 1, rises to 2 again, and nothing counts as added, as today. If `now` is empty there is no first line at all, so the function returns 0 before touching the table. An overlap of 0 yields all of `now`, which is what the present code returns when no start matches.

For the lines themselves I let `splitLines` return views into the text it is given. In `linesAdded` both texts are parameters that outlive the views, and strings are made only for the lines that are returned. The shortcut for an `after` that starts with `before` stays, because it is the common case and needs only the remainder to be split. `std::equal` is no longer needed there, so `<algorithm>` gives way to `<optional>`.

For the missing reasons, the smallest step would be to repeat the log comparison in the `open` and `write` branches. That gives three copies of one rule. I prefer to move the system calls into a helper that returns 0 or the `errno` of the call that failed, and to map that number to a kind in another small function. `eval` then has a single place that handles failure, and a refusal is treated alike whichever call reported it. The mapping itself keeps its values: the four codes for a vanished mount give `gone`, `EIO` gives `refused`, and anything else gives `failed`.

The order of steps matters in the write case. The helper saves `errno` before it closes the file, so a failing `close` cannot replace the original error. It also closes before it returns, so the second log read happens after the `close`, and lines that the mount logs while closing are included. `EndingSignalsHeld` stays at the top of `eval` and covers the same span as now, from the first log read to the return.

The existing table of cases for `linesAdded` should gain the repeated patterns above: a, b, a, b against a, b, new, and a run of equal lines whose window shrinks. A long repetitive log is worth adding too, checked for its result and not for its time. The paths in `eval` need a mount that answers `EIO` on `open` or on `write`, and one whose log fails partway through a read. The first two should yield the gained lines, the last an empty `reason` with `haveLog` still true. It remains to be checked that the caller copes with that last combination, but it is probably fine, since a refusal that logs nothing already produces it.

@@ -8,12 +8,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -60,24 +60,54 @@
     return found;
 }
 
-std::string readAll(const std::string& path, bool& exists) {
+// The whole text of a file, or nothing when it cannot be opened or a read
+// fails: a log cut short must not be compared as if it were complete.
+// `exists` tells whether the file could be opened.
+std::optional<std::string> readAll(const std::string& path, bool& exists) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     exists = fd >= 0;
+    if (fd < 0) return std::nullopt;
     std::string out;
-    if (fd < 0) return out;
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return out;
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The length of the longest end of `old` that is also a beginning of `now`
+// (Knuth-Morris-Pratt, with lines for letters): the work grows with the
+// number of lines, also when a log repeats the same line over and over.
+std::size_t overlap(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+    if (now.empty()) return 0;
+    // border[i]: how many of the first lines of `now` also end now[0..i],
+    // not counting all of now[0..i] itself.
+    std::vector<std::size_t> border(now.size(), 0);
+    for (std::size_t i = 1, n = 0; i < now.size(); ++i) {
+        while (n > 0 && now[i] != now[n]) n = border[n - 1];
+        if (now[i] == now[n]) ++n;
+        border[i] = n;
+    }
+    // n: how many of the first lines of `now` end the part of `old` seen.
+    std::size_t n = 0;
+    for (const std::string_view line : old) {
+        while (n > 0 && (n == now.size() || line != now[n])) n = border[n - 1];
+        if (line == now[n]) ++n;
+    }
+    return n;
+}
+
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         lines.emplace_back(text.substr(0, nl));
@@ -90,18 +120,17 @@
 }  // namespace
 
 std::vector<std::string> linesAdded(const std::string& before, const std::string& after) {
-    if (after.starts_with(before)) return splitLines(std::string_view(after).substr(before.size()));
-    const auto old = splitLines(before);
-    auto now = splitLines(after);
-    // A window that dropped its first k lines holds old[k..] and then the
-    // new ones: the smallest such k is the one that keeps the most.
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        const std::size_t kept = old.size() - k;
-        if (kept <= now.size() && std::equal(old.begin() + static_cast<std::ptrdiff_t>(k), old.end(), now.begin())) {
-            return {now.begin() + static_cast<std::ptrdiff_t>(kept), now.end()};
-        }
-    }
-    return now;
+    std::vector<std::string_view> now;
+    std::size_t kept = 0;
+    if (after.starts_with(before)) {
+        now = splitLines(std::string_view(after).substr(before.size()));
+    } else {
+        // A window that dropped its first lines holds the end of the old
+        // ones and then the new ones: take the longest end that fits.
+        now = splitLines(after);
+        kept = overlap(splitLines(before), now);
+    }
+    return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
 }
 
 MountPoint::MountPoint(std::string arg) : arg_(std::move(arg)) {
@@ -161,44 +190,48 @@
     sigset_t old_;
 };
 
+// Writes `code` to the eval file at `path` and closes it. Returns 0, or the
+// errno of the call that failed first; the file is closed in either case.
+int writeEval(const std::string& path, std::string_view code) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    while (!code.empty()) {
+        const ssize_t n = ::write(fd, code.data(), code.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int e = errno;
+            ::close(fd);
+            return e;
+        }
+        code.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+MountPoint::EvalResult::Kind kindOf(int e) {
+    using Kind = MountPoint::EvalResult::Kind;
+    // A mount that went away (or died) is the end, not an error.
+    if (e == ENOENT || e == ENOTCONN || e == ENODEV || e == ENXIO) return Kind::gone;
+    return e == EIO ? Kind::refused : Kind::failed;
+}
+
 }  // namespace
 
 MountPoint::EvalResult MountPoint::eval(const std::string& code) {
     EvalResult r;
     const EndingSignalsHeld held;
     const std::string logPath = resolved_ + "/_skfs/log";
-    const std::string before = readAll(logPath, r.haveLog);
-    const int fd = ::open((resolved_ + "/_skfs/eval").c_str(), O_WRONLY | O_CLOEXEC);
-    auto failWith = [&](int e) {
-        // A mount that went away (or died) is the end, not an error.
-        if (e == ENOENT || e == ENOTCONN || e == ENODEV || e == ENXIO) {
-            r.kind = EvalResult::Kind::gone;
-        } else {
-            r.kind = e == EIO ? EvalResult::Kind::refused : EvalResult::Kind::failed;
-        }
+    const std::optional<std::string> before = readAll(logPath, r.haveLog);
+    const int e = writeEval(resolved_ + "/_skfs/eval", code);
+    if (e != 0) {
+        r.kind = kindOf(e);
         r.error = std::strerror(e);
-    };
-    if (fd < 0) {
-        failWith(errno);
-        return r;
-    }
-    std::string_view rest = code;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            failWith(e);
-            return r;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) {
-        failWith(errno);
-        if (r.kind == EvalResult::Kind::refused && r.haveLog) {
+        // Whichever call reported the refusal, the log tells why; without
+        // both of its texts there is no telling which lines are new.
+        if (r.kind == EvalResult::Kind::refused && before) {
             bool still = false;
-            r.reason = linesAdded(before, readAll(logPath, still));
+            const std::optional<std::string> after = readAll(logPath, still);
+            if (after) r.reason = linesAdded(*before, *after);
         }
     }
     return r;
